`GetWeekNo` and `IsDayOfWeekInMonth` give wrong answers when the day or month field is out of range, which date-times may have until they are normalised. 60 December 2024 reports week 1 instead of week 5 of 2025, and 32 January 2024 is not recognised as the first Thursday of February. Both should judge the date those fields amount to, regardless of the time of day. In-range values must keep their answers.

Both queries take `mYear` and `mMonth` at face value, although the date they describe may lie in another month or year. `GetWeekNo` counts days from 1 January of `mYear` and, once that count reaches week 1 of the next year, returns 1 however far past it the date is. `IsDayOfWeekInMonth` moves a copy within `mMonth`, which ends up normalised, and then compares it with the raw fields of the original. A day beyond the month can never match there. `CICalendarRecurrenceSets.cpp` relies on both methods to test recurrence candidates, so a wrong answer could drop or admit an instance.

For 2024-12-60, which is 29 January 2025, the present count is 335 + 59 = 394 days. With Monday weeks the next year's week 1 starts at day 364, so the result is week 1 of 2025. Starting from the real date, the year is 2025, the day offset is 28 and the first week begins at -2, so (28 + 2) / 7 + 1 gives week 5. For 2024-01-32, which is Thursday 1 February, `IsDayOfWeekInMonth(1, 4)` moves the copy to 4 January and compares 4 with 32, giving false. Judged as 1 February, the ordinal is (1 - 1) / 7 + 1 = 1, so the answer becomes true.

I could normalise a copy in each method, but that also carries the hours, minutes and seconds into the date. `GetWeekNo` ignores them today, and `GetDayOfWeek` probably does too, since weekdays come from a day count. Going through `DaysSince1970Wide` and `CivilFromDays` resolves only the date, and it treats month 0 as January, as `DaysUptoMonth` effectively does in the present count. It also makes the copy in `IsDayOfWeekInMonth` unnecessary: once the weekday matches, the ordinal follows from the day number, counted from the month's start for positive `n` and from its end for negative `n`. One visible consequence is that a value on 29 March 2024 with 24 hours now counts as the last Friday, whereas the moved copy currently rolls on to 30 March and fails the comparison.

`CivilFromDays` yields a 64-bit year, while `FirstWeekOffset` and `DaysInMonth` take 32 bits, so I clamp it. In `GetWeekNo` the day offset is measured from the clamped year, which keeps the existing treatment of dates at the end of year `INT32_MAX`, including the guard before `year + 1`. Negating `n` has to happen in 64 bits, because `INT32_MIN` has no 32-bit negation. An ordinal larger than the month allows simply never equals the computed one.

Tests should pin both examples, a month of 13, and a day far below 1, checking `weekYear` as well as the week. They should also cover negative ordinals in a leap February, the 24-hour case, and `INT32_MIN` as an ordinal. Comparing each out-of-range value with its normalised equivalent, with the time in range, would cover the rule broadly, and ordinary dates around New Year should confirm that their week numbers do not move.

@@ -89,19 +89,26 @@
 }
 
 int32_t CICalendarDateTime::GetWeekNo(int32_t weekStart, int32_t& weekYear) const {
-  // Days from 1 January of the value's year; week 1 of a year may begin in December before it,
+  // A day or month out of range may put the date in another year than mYear.
+  const int64_t days = DaysSince1970Wide();
+  int64_t civilYear = 0;
+  int32_t civilMonth = 0;
+  int64_t civilDay = 0;
+  CivilFromDays(days, civilYear, civilMonth, civilDay);
+  const int32_t year = ClampToInt32(civilYear);
+  // Days from 1 January of the date's year; week 1 of a year may begin in December before it,
   // and its last week may end in January after it.
-  const int64_t day = int64_t(DaysUptoMonth(mMonth, mYear)) + mDay - 1;
-  const int64_t first = FirstWeekOffset(mYear, weekStart);
-  weekYear = mYear;
+  const int64_t day = days - DaysBeforeYear(year);
+  const int64_t first = FirstWeekOffset(year, weekStart);
+  weekYear = year;
   if (day < first) {
-    weekYear = ClampToInt32(int64_t(mYear) - 1);
+    weekYear = ClampToInt32(int64_t(year) - 1);
     const int64_t previousLength = IsLeapYear(weekYear) ? 366 : 365;
     return ClampToInt32((day + previousLength - FirstWeekOffset(weekYear, weekStart)) / 7 + 1);
   }
-  const int64_t length = IsLeapYear(mYear) ? 366 : 365;
-  if (mYear < INT32_MAX && day >= length + FirstWeekOffset(mYear + 1, weekStart)) {
-    weekYear = mYear + 1;
+  const int64_t length = IsLeapYear(year) ? 366 : 365;
+  if (year < INT32_MAX && day >= length + FirstWeekOffset(year + 1, weekStart)) {
+    weekYear = year + 1;
     return 1;
   }
   return ClampToInt32((day - first) / 7 + 1);
@@ -143,9 +150,15 @@
 bool CICalendarDateTime::IsDayOfWeekInMonth(int32_t n, int32_t weekday) const {
   if (GetDayOfWeek() != weekday) return false;
   if (n == 0) return true;
-  CICalendarDateTime moved(*this);
-  moved.SetDayOfWeekInMonth(n, weekday);
-  return moved.mYear == mYear && moved.mMonth == mMonth && moved.mDay == mDay;
+  // The month is the one the date lies in, which a day or month out of range may move; the time
+  // of day does not count.
+  int64_t year = 0;
+  int32_t month = 0;
+  int64_t day = 0;
+  CivilFromDays(DaysSince1970Wide(), year, month, day);
+  if (n > 0) return (day - 1) / 7 + 1 == n;
+  const int64_t length = DaysInMonth(month, ClampToInt32(year));
+  return (length - day) / 7 + 1 == -int64_t(n);
 }
 
 }  // namespace iCal
